When the files are already locked by another process, or a lock file from another host blocks the start, the message names the holder but not how old the lock is. Please have these messages also tell when the lock file was written, if that time is known, so the user can judge whether the holder is still real.

HolderText builds its description from what getLockInfo returns, so a refused start yields something like "another program (process 4711 on desk)". The message for a lock from another host names the lock file, the host and the folder, then tells the user to remove the file if no program on that host uses the folder any more. That asks for a decision without giving the most useful clue: a lock written ten minutes ago and one from last spring read exactly alike.

The lock file's modification time is that clue. A QLockFile writes its file when it takes the lock, so the time is in effect when the holder started. I take it from QFileInfo::lastModified in a small helper, WrittenAt, which both messages share. Using the age to take over a foreign lock automatically would be wrong, because a program can legitimately run for a very long time; the time only informs the user, and the result of Acquire stays HeldByOther in that case.

With a lock file written on 3 March 2025 at 08:15, the first description becomes "another program (process 4711 on desk, since 2025-03-03 08:15)". The foreign-host message keeps its present text and gains a final sentence, "The lock file was written on 2025-03-03 08:15." I append in that case so the existing wording stays contiguous for anything that matches on it. The time is in local time, and on a network folder it probably follows the file server's clock, which is accurate enough for this judgement.

The holder may release its lock between the failed attempt and the moment the message is built. lastModified is then invalid, WrittenAt returns an empty string, and the time is simply left out. When getLockInfo fails or gives no usable process id, the answer stays the bare "another program". A test can write a lock file naming a foreign host, set its modification time, and check that the message contains that time alongside the host name.

@@ -74,6 +74,14 @@
     return a;
 }
 
+// When the lock file was written, in local time: its holder took the lock then. Empty when the
+// file is gone meanwhile or its time cannot be read.
+QString WrittenAt(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
 QString HolderText(const QLockFile& lock)
 {
     qint64 pid = 0;
@@ -83,6 +91,9 @@
     QString text = QStringLiteral("another program (process %1").arg(pid);
     if (!host.isEmpty())
         text += QStringLiteral(" on %1").arg(host);
+    const QString since = WrittenAt(lock.fileName());
+    if (!since.isEmpty())
+        text += QStringLiteral(", since %1").arg(since);
     return text + QLatin1Char(')');
 }
 
@@ -129,6 +140,9 @@
                     "The lock file %1 was left by a program on the host %2. If no program on %2 works with "
                     "the files in %3 any more, remove %1 and start again.")
                     .arg(localPath, otherHost, absolute);
+            // The age of the lock helps the user tell whether that program can still be running.
+            if (const QString written = WrittenAt(localPath); !written.isEmpty())
+                text += QStringLiteral(" The lock file was written on %1.").arg(written);
             return LockResult::HeldByOther;
         case Leftover::BeingWritten:
             text = QStringLiteral("another program is just starting with the files in %1 (lock file %2).")
